The ZRLE benchmark encodes only whole frames, one rectangle and one flush per frame. A session also sends small damage rectangles, where per-rectangle cost matters most, and neither the encoder's speed nor its output size is measured there. Add runs, for ZRLE and plain deflate in both client formats, that send the 1584 x 1184 frame as text-line strips, medium blocks and word-sized rectangles, each rectangle encoded and flushed by itself. Every run should also report rectangles per second and bytes per rectangle. Existing whole-frame runs keep their names, labels and current figures.

Both benchmark bodies work on one rectangle per iteration. zrleFrames calls encodeRect with img.bounds(), and deflateFrames hands zlib the whole of raw and asks for one Z_SYNC_FLUSH. The figures therefore describe an encoder that starts a rectangle once and then runs over 1,875,456 pixels at 1584 x 1184. Any fixed cost per rectangle is spread so thin that it disappears.

Real updates are probably mostly small: a typed word, a changed line, a repainted panel. Each such rectangle needs its own flush, because the client has to be able to decode it on arrival. A sync flush ends the current deflate block and appends an empty stored block whose last four bytes are 00 00 FF FF, and the next block starts with fresh Huffman statistics. That cost belongs to the rectangle rather than to the pixels, and today's output gives no way to see it.

The obvious approach is to pick one small rectangle and encode it in every iteration. That would give a misleading answer. A 48 x 16 rectangle of 32-bit pixels is 3,072 bytes, and deflate looks back up to 32 KB. From the second iteration on, the same bytes sit in the window, so both encoders would mostly emit back references to the previous iteration.

I cut the frame into pieces that cover it exactly and send all of them in each iteration. The input per iteration is then the same as in a whole-frame run, so MB/s and bytes/frame compare directly between the two. A raw frame is also far larger than the window, so deflate cannot lean on the previous iteration any more than it does in the whole-frame run. The result does not depend on how many iterations the library chooses either, beyond what is already the case.

Three shapes seem enough. Strips of the full width and 16 rows match the text content, whose lines are spaced 16 rows apart. Rectangles of 48 x 16 stand for a word. Blocks of 200 x 120 stand for a repainted panel, and I choose those sides because they are not multiples of ZRLE's 64-pixel tiles, so partial tiles on the right and bottom edges are part of the measurement.

For the 32-bit text frame, the present code makes one encodeRect call per iteration with the rectangle (0,0)-(1584,1184). Cut into words, the same iteration makes 33 x 74 = 2,442 calls, and the deflate side feeds 2,442 runs of 3,072 bytes, which add up to the same 7,501,824 bytes. The flush trailers alone then account for at least 9,768 bytes of deflate output, where the whole-frame run has four such bytes. Cut into lines, there are 74 rectangles of 101,376 raw bytes each.

The cut has to clip at the frame edge. With 200 x 120 blocks on 1584 x 1184 there are eight columns and ten rows, the last column 184 pixels wide and the last row 104 pixels high. Taking the minimum of the step and the frame edge handles this. It also makes the whole-frame case fall out naturally: when the step equals the frame size, the list holds exactly one rectangle, equal to img.bounds().

The RGB565 runs need one more precaution. Color::convert picks different kernels for whole rows and for narrower rectangles, and the two can round differently in some 16-bit layouts. The deflate side converts the whole frame once, while ZRLE would convert each word by itself and might compress slightly different pixels. Encoder has setConversionArea for this purpose, so I set the area to the whole frame before the first piece. For the whole-frame run the rectangle already spans whole rows, so its choice of kernel should not change.

On the deflate side the raw bytes must lie in the order in which the rectangles are sent. I convert the whole frame as now and then append each rectangle's rows one after another, outside the timed loop. Rows in an Image are packed, so for a single whole-frame rectangle this yields the same bytes that raw.assign yields today. Inside the loop, next_in is set once per iteration and avail_in once per rectangle. When deflate returns with output space left it has consumed its input, so next_in already points at the next rectangle.

The two benchmark functions take the cut as a last parameter that defaults to the whole frame. The existing BENCHMARK_CAPTURE registrations compile unchanged, and their run names and labels stay as they are. The new runs get functions of their own that read the cut from a fourth argument. Adding that argument to the existing runs instead would rename them and break comparison with figures somebody has saved.

setCounters gains the number of rectangles and reports rects/s and bytes/rect. I report them for whole frames too, where bytes/rect simply equals bytes/frame. The benchmark library's CSV reporter expects the same set of counters in every run, so counters that appear only in the cut runs would break that output.

I register the cuts for 1584 x 1184 only. Three contents and three cuts across four registrations make 36 more runs, beside the 24 that exist. A second frame size would double the addition while saying little about the cost of a rectangle, which depends on its own size rather than on the frame around it.

I deliberately leave out prepareRects, with which a session can let an encoder code pieces ahead on its task pool. Using it would mix the pool's parallelism into a figure meant to show what one rectangle costs, and plain deflate has no counterpart to it. The comment at the top of the source should say that rectangles are encoded one after another, so that nobody reads the figure as a session's peak rate.

Nothing here needs a unit test, but a few properties are worth checking by hand. The whole-frame bytes/frame should be the same as before in all 24 runs. In the cut runs, bytes/rect times the number of rectangles should equal bytes/frame. An encodeRect failure must still stop the run through SkipWithError, which works from inside the inner loop because the function returns at once.

@@ -1,16 +1,22 @@
 // The ZRLE encoder on whole frames of text-like, photo-like and solid content
 // at 1584 x 1184 and 1920 x 1080, beside zlib's own deflate of the same raw
 // frame at the same level through one stream with a sync flush per frame.
-// Each reports input megabytes per second ("MB/s", capture bytes in) and
-// output bytes per frame ("bytes/frame"); the ratio of the two byte figures
-// is the encoder's overhead or gain against plain deflate.
+// The "Rects" runs send the 1584 x 1184 frame cut into lines, blocks or words,
+// every rectangle encoded (and flushed) by itself, one after another: against
+// the whole-frame runs they show what a rectangle costs beside its pixels.
+// Each reports input megabytes per second ("MB/s", capture bytes in), output
+// bytes per frame ("bytes/frame"), rectangles per second ("rects/s") and
+// output bytes per rectangle ("bytes/rect"); the ratio of the two encoders'
+// byte figures is ZRLE's overhead or gain against plain deflate.
 //
 // Run: bench_zrle --benchmark_min_time=0.5
+// Small rectangles only: bench_zrle --benchmark_filter=Rects
 
 #include "engine/frame/EncoderStore.h"
 #include "engine/frame/Image.h"
 #include "tests/support/CountingSink.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -25,6 +31,16 @@
 
 enum Content { Text = 0, Photo = 1, Solid = 2 };
 const char* const KContentNames[] = {"text", "photo", "solid"};
+
+// How a frame is cut into the rectangles that are sent. A zero width or height
+// is the frame's own. Lines are as high as the text content's line spacing;
+// the sides of blocks are no multiples of ZRLE's 64-pixel tiles.
+enum Cut { Whole = 0, Lines = 1, Blocks = 2, Words = 3 };
+struct CutShape {
+    const char* name;
+    Size size;
+};
+const CutShape KCuts[] = {{"whole", {0, 0}}, {"lines", {0, 16}}, {"blocks", {200, 120}}, {"words", {48, 16}}};
 
 void put(Image& img, int x, int y, uint32_t rgb) {
     uint8_t* p = img.pixel(x, y);
@@ -77,58 +93,111 @@
     return img;
 }
 
-void setCounters(benchmark::State& state, double inputBytes, double outputBytes) {
+// The rectangles of the cut, row by row: they cover the frame exactly, those
+// at the right and bottom edges clipped to it. Whole gives the frame's bounds.
+std::vector<Rect> cutFrame(const Image& img, Cut cut) {
+    const Size whole = img.size;
+    const Size shape = KCuts[cut].size;
+    const int32_t stepX = shape.width > 0 ? shape.width : whole.width;
+    const int32_t stepY = shape.height > 0 ? shape.height : whole.height;
+    std::vector<Rect> rects;
+    for (int32_t y = 0; y < whole.height; y += stepY)
+        for (int32_t x = 0; x < whole.width; x += stepX)
+            rects.push_back(Rect{y, x, std::min(y + stepY, whole.height), std::min(x + stepX, whole.width)});
+    return rects;
+}
+
+void setLabel(benchmark::State& state, Cut cut) {
+    std::string label = KContentNames[state.range(2)];
+    if (cut != Whole) label += std::string(" in ") + KCuts[cut].name;
+    state.SetLabel(label);
+}
+
+// rects: the rectangles sent per frame. Every run sets the same counters, as
+// the CSV reporter requires.
+void setCounters(benchmark::State& state, double inputBytes, double outputBytes, size_t rects) {
     state.counters["MB/s"] =
         benchmark::Counter(inputBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/frame"] = outputBytes / double(state.iterations());
-}
-
-// Whole frames through one ZRLE encoder (one stream), in the given client format.
-void zrleFrames(benchmark::State& state, Format format) {
+    state.counters["rects/s"] =
+        benchmark::Counter(double(rects), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/rect"] = outputBytes / double(state.iterations()) / double(rects);
+}
+
+// Frames through one ZRLE encoder (one stream), in the given client format,
+// each frame sent as the rectangles of the cut.
+void zrleFrames(benchmark::State& state, Format format, Cut cut = Whole) {
     const Image& img = frame(int(state.range(0)), int(state.range(1)), Content(state.range(2)));
     CountingSink sink;
     EncoderStore store(&sink, format);
     Encoder* zrle = store.select(16);
+    // Every piece converts as part of the whole frame, as deflate's input does.
+    zrle->setConversionArea(img.bounds());
+    const std::vector<Rect> rects = cutFrame(img, cut);
     std::string error;
     for (auto _ : state) {
-        if (!zrle->encodeRect(img.bounds(), &img, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    setCounters(state, double(img.byteCount()), double(sink.length()));
-    state.SetLabel(KContentNames[state.range(2)]);
+        for (const Rect& rect : rects) {
+            if (!zrle->encodeRect(rect, &img, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    setCounters(state, double(img.byteCount()), double(sink.length()), rects.size());
+    setLabel(state, cut);
+}
+
+// The same with the cut taken from the fourth argument.
+void zrleRects(benchmark::State& state, Format format) {
+    zrleFrames(state, format, Cut(state.range(3)));
 }
 
 // zlib's deflate of the same raw frame (client format bytes) through one
-// stream at Z_DEFAULT_COMPRESSION with a sync flush per frame.
-void deflateFrames(benchmark::State& state, Format format) {
+// stream at Z_DEFAULT_COMPRESSION with a sync flush per rectangle of the cut.
+void deflateFrames(benchmark::State& state, Format format, Cut cut = Whole) {
     const Image& img = frame(int(state.range(0)), int(state.range(1)), Content(state.range(2)));
-    // The raw frame in the client format, as the raw encoding would send it.
+    const std::vector<Rect> rects = cutFrame(img, cut);
+    const size_t pixelBytes = size_t(format.bytesPerPixel());
+    // The raw rectangles in the client format, one after another, as the raw
+    // encoding would send them.
     std::vector<uint8_t> raw;
     {
         EncoderStore store(nullptr, format);
         Encoder* any = store.select(0);
         const Image* c = any->getConvertedImage(img.bounds(), &img, nullptr);
-        raw.assign(c->data(), c->data() + c->byteCount());
+        raw.reserve(c->byteCount());
+        for (const Rect& rect : rects) {
+            for (int32_t y = rect.top; y < rect.bottom; ++y) {
+                const uint8_t* row = c->pixel(rect.left, y);
+                raw.insert(raw.end(), row, row + size_t(rect.width()) * pixelBytes);
+            }
+        }
     }
     z_stream stream{};
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     std::vector<uint8_t> out(deflateBound(&stream, uLong(raw.size())) + 64);
     double produced = 0;
     for (auto _ : state) {
+        // Each rectangle's deflate leaves next_in at the next one's first byte.
         stream.next_in = raw.data();
-        stream.avail_in = uInt(raw.size());
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, Z_SYNC_FLUSH);
-            produced += double(out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+        for (const Rect& rect : rects) {
+            stream.avail_in = uInt(size_t(rect.area()) * pixelBytes);
+            do {
+                stream.next_out = out.data();
+                stream.avail_out = uInt(out.size());
+                deflate(&stream, Z_SYNC_FLUSH);
+                produced += double(out.size() - stream.avail_out);
+            } while (stream.avail_out == 0);
+        }
     }
     deflateEnd(&stream);
-    setCounters(state, double(img.byteCount()), produced);
-    state.SetLabel(KContentNames[state.range(2)]);
+    setCounters(state, double(img.byteCount()), produced, rects.size());
+    setLabel(state, cut);
+}
+
+// The same with the cut taken from the fourth argument.
+void deflateRects(benchmark::State& state, Format format) {
+    deflateFrames(state, format, Cut(state.range(3)));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -138,10 +207,23 @@
     b->ArgNames({"w", "h", "content"})->Unit(benchmark::kMillisecond);
 }
 
+// Every content in every cut but the whole frame, at one frame size: the cost
+// of a rectangle hangs on its own size, not on the frame's.
+void cuts(benchmark::internal::Benchmark* b) {
+    for (int content : {Text, Photo, Solid})
+        for (int cut : {Lines, Blocks, Words})
+            b->Args({1584, 1184, content, cut});
+    b->ArgNames({"w", "h", "content", "cut"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(zrleFrames, bgrx32, KCaptureFormat)->Apply(sizes);
 BENCHMARK_CAPTURE(deflateFrames, bgrx32, KCaptureFormat)->Apply(sizes);
 BENCHMARK_CAPTURE(zrleFrames, rgb565, KRgb565)->Apply(sizes);
 BENCHMARK_CAPTURE(deflateFrames, rgb565, KRgb565)->Apply(sizes);
+BENCHMARK_CAPTURE(zrleRects, bgrx32, KCaptureFormat)->Apply(cuts);
+BENCHMARK_CAPTURE(deflateRects, bgrx32, KCaptureFormat)->Apply(cuts);
+BENCHMARK_CAPTURE(zrleRects, rgb565, KRgb565)->Apply(cuts);
+BENCHMARK_CAPTURE(deflateRects, rgb565, KRgb565)->Apply(cuts);
 
 }  // namespace
 
